Sampling a stage frame down to the host does avoidable work. For a host frame, the sample is zeroed first and then overwritten, one sample at a time on the calling thread, while clearing and copying a frame already use the row pool. For a GPU frame at stride 1, a full-size device copy is made just to be read back.

Sampling a host frame should use the row pool and write each sample once. A stride of 1 on a GPU frame should read that frame directly, without a sampling pass. Sizes, sample values and errors must stay as they are.

`sample_frame_to_host` gives a caller every stride-th pixel of every stride-th row as a host frame. It has two halves. A host frame is sampled by a loop in the function itself, and a frame on the GPU is sampled on the device, after which the smaller result is read back. Both halves give the right samples, but each does work that the result does not need.

The host half starts with `ImageFrame out(rows, cols, f.channels())`, the constructor that clears the frame. Three nested loops then assign every sample of `out`, so no cleared value survives. The header already offers `ImageFrame::Unfilled` for a maker that writes every sample, and this loop is such a maker: `r` covers all rows, `c` all columns and `ch` all channels.

The loops also run entirely on the calling thread, although clearing, filling and copying a frame go through `parallel_chunks`. Each sample is reached through `at()`, which computes the full offset from row, column and channel for both the source and the result. The offsets inside a row differ only by a constant step, so most of that arithmetic is repeated.

Sampling is also more expensive per sample than copying. A plain copy reads consecutive floats, whereas a strided read skips memory between pixels. With three channels a pixel is 12 bytes, so at stride 6 neighbouring sampled pixels start 72 bytes apart, which is more than a 64-byte cache line. From there on, every sampled pixel costs at least one line of its own. The piece size of the copies, counted in samples, is therefore a poor measure here.

I give sampling its own piece size, `kSamplePiece`, of 2^14 pixels. At one 64-byte line a pixel that is 1 MiB of source memory, the same amount that a `kFillPiece` of 2^18 floats covers. The pool's unit of work then stays similar in memory traffic. If I reused `kFillPiece` for the sampled floats, a small sample taken from a large frame would be split into very few pieces, although reading it still touches a lot of memory.

The pieces consist of whole output rows, because `row()` gives both the source row and the result row cheaply and no two pieces then write the same row. The number of rows in a piece is `kSamplePiece` divided by `cols`, and at least 1, so a very wide sample still makes progress one row at a time. The divisor is also at least 1, because a frame without columns would otherwise divide by zero. With no rows, `parallel_chunks` returns at once.

Take a host frame 10 high, 6 wide and 3 channels deep, sampled at stride 4. Both before and after, `rows` is (10 + 3) / 4 = 3 and `cols` is (6 + 3) / 4 = 2, so the result holds 18 samples. Today those 18 floats are cleared and then written again. The last channel of the middle row's second pixel comes from `f.at(4, 4, 2)`, which is source index (4 x 6 + 4) x 3 + 2 = 86, and goes to result index 11. In the new code, source row 4 begins at index 72, the second pixel lies 1 x 4 x 3 = 12 further on, and the third channel adds 2, which is 86 again. Result row 1 begins at 6, and 3 + 2 more gives 11. Each of the 18 floats is now written once, in a single piece, since 16384 / 2 rows is far more than 3.

A larger example shows where the pool matters. A frame 4000 high and 6000 wide with 3 channels at stride 4 gives 1000 rows of 1500 pixels, or 4,500,000 floats. Today all of them are assigned on one thread after the clear. With the new piece size a piece holds at most 16384 / 1500 = 10 rows, so there are at least 100 pieces for the pool to share. The result cannot depend on the number of threads, because each output row is a function of one source row alone.

Within a row I treat three channels separately, with three direct assignments, and use `std::copy_n` for other channel counts. Frames on the GPU always have three channels and much of the host work does too, so that is the case worth making cheap; a library call with a run-time length for 12 bytes would probably cost more than the copy itself. Other counts must still work, because the present loop takes any `f.channels()`, and a count of zero simply copies nothing.

At stride 1 a host sample is the whole frame, and `copy_frame` already produces that in parallel. I route that case to it. The caller still receives a frame of its own, as it does today, and not a view of the input.

The GPU half has a similar case at stride 1. It always calls `stride_sample_gpu`, which makes a new device frame of the same precision, and then reads that frame back. At stride 1 the new frame has the same size and the same samples as the source. For 4000 x 6000 pixels of 32-bit floats that is an extra 288,000,000-byte buffer and a pass over it, only to copy what could be read directly. `read_back_frame` takes any `DeviceFrame`, so I hand it the source frame at stride 1 and keep the sampling pass for larger strides. A pending chain is still run first through `run_pending`, and its failure is still returned before any sampling. One thing an observer could notice is that a stride of 1 no longer records a sampling pass on the device, so a device timing report may have one pass fewer.

I considered sending stride 1 through `frame_to_host` instead, which would cover both kinds of frame. It returns a `HostFrame` that either borrows the input or owns a read-back, and it offers only a const reference to the frame inside. Getting an `ImageFrame` out of it would cost another copy, so reading the device frame in place is simpler and keeps the size check in the same constructor call.

Since the stride-1 host case leans on `copy_frame`, I also look at how it copies. It and the constructor that takes a vector contain the same `parallel_chunks` call around `std::copy`, differing only in the pointers. I give both one helper, `copy_samples`, with the same `kFillPiece`, so the split and the copied values do not change. The vector constructor still tests the size before it copies. The comment at the top of the source also has to mention how samples are taken, including the exception at stride 1.

Running on the pool from this function adds no new kind of hazard for its callers, because the clearing constructor it uses today already goes through `parallel_chunks`. Tests already compare host and device samples at more than one stride, including 1, and those should hold unchanged. Useful additions would be a host frame with one channel and one with four, to exercise the general branch, a size that is not a multiple of the stride, a stride larger than both sides, which must give a single pixel, and a sample wide and tall enough to need several pieces, compared with `at()` on the source. For the device, a stride-1 sample of a 16-bit frame and of a 32-bit one should equal the full read-back.

@@ -3,7 +3,9 @@
  * allocated uncleared, then zeroed or copied into in parallel pieces. For a stage frame the kind
  * picks the path: host samples are borrowed or uploaded, a device buffer is shared or read back,
  * and a pending chain is run or read back. The typed accessors stop on the wrong kind, so callers
- * test the kind first, while a failed read-back is returned as an error.
+ * test the kind first, while a failed read-back is returned as an error. A strided sample of a host
+ * frame is taken in parallel pieces too; one of a GPU frame is taken on the device and read back,
+ * except at stride 1, where the frame itself is read back.
  */
 #include "film_simulation/frame.hpp"
 
@@ -20,6 +22,59 @@
 
 // Samples per piece of the row pool's work when a frame is cleared or filled.
 constexpr std::size_t kFillPiece = std::size_t{1} << 18;
+
+// Sampled pixels per piece when a host frame is sampled. At larger strides every pixel read costs a
+// cache line of its own, so the pieces are counted in pixels: 2^14 lines of 64 bytes are 1 MiB of
+// the source, as much as the 2^18 floats of kFillPiece.
+constexpr std::size_t kSamplePiece = std::size_t{1} << 14;
+
+// Copies n samples into memory that its maker left unwritten, in parallel pieces.
+void copy_samples(const float* from, float* to, std::size_t n) {
+  parallel_chunks(n, kFillPiece,
+                  [&](std::size_t b, std::size_t e) { std::copy(from + b, from + e, to + b); });
+}
+
+// Writes `cols` pixels to the row `to`: pixels 0, stride, 2 x stride ... of the row `from`.
+void sample_row(std::span<const float> from, std::span<float> to, std::size_t cols, std::size_t channels,
+                std::size_t stride) {
+  const std::size_t step = stride * channels;
+  if (channels == 3) {
+    // The usual count is written out, which spares a copy of run-time length for every pixel.
+    for (std::size_t c = 0; c < cols; ++c) {
+      const float* pixel = from.data() + c * step;
+      float* out = to.data() + c * 3;
+      out[0] = pixel[0];
+      out[1] = pixel[1];
+      out[2] = pixel[2];
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < cols; ++c)
+    std::copy_n(from.data() + c * step, channels, to.data() + c * channels);
+}
+
+// The rows x cols sample of a host frame, as a frame of its own.
+ImageFrame sample_host(const ImageFrame& f, std::size_t rows, std::size_t cols, std::size_t stride) {
+  // At stride 1 the sample is the whole frame.
+  if (stride == 1) return copy_frame(f);
+  // The pieces cover every row and sample_row every column, so the frame need not be cleared.
+  ImageFrame out(rows, cols, f.channels(), ImageFrame::Unfilled{});
+  // Whole rows to a piece: at least one, however wide the sample, and no division by zero columns.
+  const std::size_t piece_rows =
+      std::max<std::size_t>(1, kSamplePiece / std::max<std::size_t>(1, cols));
+  parallel_chunks(rows, piece_rows, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) sample_row(f.row(r * stride), out.row(r), cols, f.channels(), stride);
+  });
+  return out;
+}
+
+// The samples of every stride-th pixel of every stride-th row of a device frame, read back.
+Result<std::vector<float>> read_sample(const gpu::DeviceFrame& frame, std::size_t stride) {
+  // A sample at stride 1 would be a second buffer of the same size with the same samples.
+  if (stride == 1) return gpu::read_back_frame(frame);
+  const auto sampled = gpu::stride_sample_gpu(gpu::frame_context(frame), frame, stride);
+  return gpu::read_back_frame(*sampled);
+}
 
 }  // namespace
 
@@ -36,9 +91,7 @@
   // data_ already has height x width x channels samples, so this tests the vector against the
   // dimensions; the copy below would read past the end of a shorter one.
   if (data.size() != data_.size()) stop("an image frame holds height x width x channels samples");
-  parallel_chunks(data_.size(), kFillPiece, [&](std::size_t b, std::size_t e) {
-    std::copy(data.data() + b, data.data() + e, data_.data() + b);
-  });
+  copy_samples(data.data(), data_.data(), data_.size());
 }
 
 ImageFrame ImageFrame::over(std::size_t height, std::size_t width, std::size_t channels, Samples&& samples) {
@@ -57,9 +110,7 @@
 
 ImageFrame copy_frame(const ImageFrame& f) {
   ImageFrame out(f.height(), f.width(), f.channels(), ImageFrame::Unfilled{});
-  parallel_chunks(f.size(), kFillPiece, [&](std::size_t b, std::size_t e) {
-    std::copy(f.data() + b, f.data() + e, out.data() + b);
-  });
+  copy_samples(f.data(), out.data(), f.size());
   return out;
 }
 
@@ -141,20 +192,12 @@
   // 3) / 4 = 3 rows, read at 0, 4 and 8.
   const std::size_t rows = (frame.height() + stride - 1) / stride,
                     cols = (frame.width() + stride - 1) / stride;
-  if (frame.on_host()) {
-    const ImageFrame& f = frame.host();
-    ImageFrame out(rows, cols, f.channels());
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t c = 0; c < cols; ++c)
-        for (std::size_t ch = 0; ch < f.channels(); ++ch) out.at(r, c, ch) = f.at(r * stride, c * stride, ch);
-    return out;
-  }
+  if (frame.on_host()) return sample_host(frame.host(), rows, cols, stride);
   auto device = frame.kind() == StageFrame::Kind::Device
                     ? Result<std::shared_ptr<gpu::DeviceFrame>>(frame.device())
                     : gpu::run_pending(*frame.pending());
   if (!device) return device.error();
-  auto sampled = gpu::stride_sample_gpu(gpu::frame_context(**device), **device, stride);
-  auto read = gpu::read_back_frame(*sampled);
+  auto read = read_sample(**device, stride);
   if (!read) return read.error();
   // The constructor stops unless the device sample holds rows x cols x 3 floats, so the GPU
   // sampling must round up as above.
